The Markdown file of several saved runs ends with its table. It neither gives the load each run met nor warns, as the text output does, that the ratios carry no interval and shift with load. Readers of the file alone need both to judge a ratio.

write_runs_markdown goes from the last row of its table straight to the ferror check, so nothing follows the rows. print_runs_table ends differently: it tells the reader that the ratios carry no interval, that load which differed between the runs moves them, and that --against is the way to compare two builds on one machine. The Markdown file is the one more likely to be passed around, and its reader gets a ratio without that warning and without the load behind it.

I put the warning into one constant, ratio_caveat, which both functions write, because a second copy of the wording would sooner or later drift from the first. The text output keeps the same bytes: the sentence contains no percent sign, so writing it with fputs gives what printf gives now. For the load I use load_line on each run's facts and pass the result through plain with markdown set, since it comes from a saved file. A further table column would be the other choice, but it would widen rows that already hold a file, a machine and a build, so a list below the table that repeats the run numbers reads better.

Take two saved runs. At present the file's last line is the table row of run 2. With the change, a blank line closes the table, then come a line starting "- run 1: " and one starting "- run 2: ", each with that run's load, then another blank line and the warning. The second blank line matters, because without it Markdown would take the warning as a continuation of the last list item. A load text containing a | comes out escaped.

The new writes stand before the ferror check, so its result still covers them and the comment there stays true. Where a system does not report its load, the facts say "not measured", and the list should simply show that. A test should pin down the blank line after the last row, one load line per run in order, the warning at the end of the file, and an unchanged ending of the text output. Any existing test that compares the whole Markdown file would need checking.

@@ -20,6 +20,12 @@
 // The order of the columns in both tables. Their headings are written out by hand, cold before
 // warm, so a change here needs the same change there.
 constexpr const char* modes[] = {"cold", "warm"};
+
+// What the ratios cannot tell; both outputs end with it. It holds no character that Markdown
+// would need escaped.
+constexpr const char* ratio_caveat =
+    "Each run's spread is its own: these ratios carry no interval, and load that differed between the runs\n"
+    "moves them; compare two builds on one machine with --against.\n";
 
 // Text read from a file, safe for a terminal, and for a Markdown cell too
 // when asked.
@@ -106,9 +112,7 @@
         }
         printf("\n");
     }
-    printf(
-        "Each run's spread is its own: these ratios carry no interval, and load that differed between the runs\n"
-        "moves them; compare two builds on one machine with --against.\n");
+    fputs(ratio_caveat, stdout);
 }
 
 bool write_runs_markdown(FILE* file, const std::vector<TableRun>& runs) {
@@ -128,6 +132,13 @@
         }
         fputs("\n", file);
     }
+    // The load goes below the table, under the run's number, as a column would widen every row.
+    // The blank lines end the table and the list; without them the next text would join them.
+    fputs("\n", file);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        fprintf(file, "- run %zu: %s\n", i + 1, plain(load_line(runs[i].saved.facts), true).c_str());
+    }
+    fprintf(file, "\n%s", ratio_caveat);
     // The stream's error mark stays set once a write has failed, so one check covers all the
     // writes above. Text still in the buffer can fail only later, at a flush or close.
     return ferror(file) == 0;
